The main window's Yes/No questions treat every answer except No as agreement. If a box is closed without a choice and reports Cancel, for example, a cold reset still clears the receiver's RAM, and timing-packet polling is still switched on despite its warning about data overruns. The OK/Cancel questions before an EEPROM write already go on only with an explicit Ok.

The Yes/No questions should be equally strict: only Yes goes on, and any other answer leaves the receiver, the stored setting and the display as they are. Texts, captions, buttons and icons stay the same.

Confirm shows a Yes/No box and returns whether the answer is different from Answer::No. That makes agreement the default: whatever the dialogs service returns, the action runs unless the value is exactly No. Right below it, ConfirmEeprom compares with Answer::Ok, so there the default is to stop. The two helpers guard the same sort of action, a command that changes the receiver, yet they disagree about an answer that is neither of the box's buttons.

Such an answer is possible as far as the interface goes. MessageBox returns the general Answer type, which also holds Ok, Cancel, Abort, Retry and Ignore, and nothing in its signature ties the result to the buttons requested. A user interface that reports a closed window as Cancel would be a natural implementation. Whether the real one does so for a Yes/No box still has to be checked, but this code should not depend on it. An operator who dismisses a question about a reset has not agreed to the reset.

Take the cold reset with Answer::Cancel. At present the comparison asks whether Cancel differs from No, which is true, so Confirm returns true and the handler calls Reset with ResetCode::Cold. With a comparison against Answer::Yes the result is false, and the handler does nothing. Yes gives true under both rules and No gives false under both, so an operator who presses one of the two buttons gets the same result as before.

The polling handler repeats the lenient rule by hand. ControlPollingTimingPktsClick calls MessageBox itself and returns only if the answer is No. With the item unchecked and Answer::Cancel, it currently goes on: the check mark turns on, WriteNtpSetting stores 0, and ClearMainDisplay empties the fields. Under the strict rule it returns before any of those three steps, so the item stays unchecked and the stored value is untouched. This case matters beyond the one click, because the choice is written to the settings.

I could change the comparison there too and leave the direct call in place, but then the rule would still exist in two copies, and the existing comment already has to refer to Confirm to explain itself. The handler only bypasses Confirm because its box shows Icon::Exclamation, whereas Confirm always passes Icon::Question. An icon parameter that defaults to Icon::Question removes that obstacle. Existing calls with a text and a caption compile unchanged and show the same icon, and the polling question passes Icon::Exclamation, so its box also looks as it does today.

Another way would be to stop on both No and Cancel. That covers the most likely case, but it still lists the refusals and lets everything else through, so Ignore or Abort would count as consent. Naming the single answer that agrees is shorter, needs no update if the Answer type grows, and matches what ConfirmEeprom does. I also don't want to merge the two helpers into one: they differ in buttons and in the agreeing answer, and a combined function would take more parameters than it saves lines.

Switching polling off must remain immediate. The question is asked only while the item is unchecked, and I keep that by testing polling.Checked() first in the condition, so short-circuit evaluation skips the box when the item is already checked. In that direction the handler unchecks the item, stores 1 and clears the display without asking, exactly as now.

Several comments describe the old rule and become false or misleading. The one above Confirm says that the action runs unless the answer is No, and the one inside ConfirmEeprom calls its own check the stricter rule, which no longer holds once both are equally strict. The comment over the polling handler should say what a declined question leaves alone. I also want the rule stated in the overview at the top and beside the Control and Setup handlers, since whoever adds another question will probably read those places first. The revert-all comment mentions only Cancel, although any answer other than Ok returns there.

A headless run should notice no difference. The dialogs service answers there with the button that sends nothing, which for a Yes/No question is presumably No. A test script that answers a reset question with something other than Yes and expects the reset to go out would behave differently, and that is the point of the change. Such a script would be relying on an answer that the box does not offer.

Tests should pin each answer class. For the cold reset, Yes sends the command, while No and Cancel send nothing and leave the display uncleared. For polling, starting unchecked, Cancel keeps the item unchecked and writes no setting, and Yes checks it and stores 0. Starting checked, a click should show no box at all and store 1. It is also worth asserting that the polling box still carries the caption "Warning", the Yes/No buttons and the exclamation icon, because that question now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Connects the main window's menu items and clickable fields to their actions. WireMainWindow is
  * the entry point and splits the work over the Control menu, the Setup menu and the display
  * clicks. Every handler captures app by reference, so app must outlive the form's handlers.
- * Commands that change the receiver ask first through the dialogs service. Resets then clear the
- * whole main display, and the factory resets that move the receiver's ports also reprogram the PC
- * port to the defaults.
+ * Commands that change the receiver ask first through the dialogs service. A question goes on only
+ * with the answer that agrees, Yes or Ok; any other answer, a box closed without a choice included,
+ * counts as declined. Resets then clear the whole main display, and the factory resets that move
+ * the receiver's ports also reprogram the PC port to the defaults.
  */
 #include "menu/main_menu.h"
 
@@ -33,15 +34,17 @@
 // Factory resets move the receiver's ports to their defaults; the PC follows after this pause.
 constexpr int kFactoryResetPauseMs = 300;
 
-// A Yes/No question; the action runs unless the answer is No.
-bool Confirm(Application& app, const char* text, const char* caption) {
-  // Any answer other than No counts as yes, so only an explicit No stops the action.
-  return app.dialogs.MessageBox(text, caption, Buttons::YesNo, Icon::Question) != Answer::No;
+// A Yes/No question; the action runs only when the answer is Yes. A question that is also a warning
+// gives its own icon.
+bool Confirm(Application& app, const char* text, const char* caption, Icon icon = Icon::Question) {
+  // The dialogs service may return an answer the box does not offer, such as Cancel for a box
+  // closed without a choice. Nobody agreed then, so it stops the action just as No does.
+  return app.dialogs.MessageBox(text, caption, Buttons::YesNo, icon) == Answer::Yes;
 }
 
 // An OK/Cancel warning before the receiver's EEPROM is rewritten.
 bool ConfirmEeprom(Application& app, const char* text, const char* caption) {
-  // The stricter rule for EEPROM writes: only an explicit Ok goes on, and any other answer stops.
+  // The same rule as in Confirm: only an explicit Ok goes on, and any other answer stops.
   return app.dialogs.MessageBox(text, caption, Buttons::OkCancel, Icon::Exclamation) == Answer::Ok;
 }
 
@@ -57,6 +60,7 @@
 }
 
 void WireControlMenu(Application& app, TForm_Main& f) {
+  // The resets and the survey restart send nothing unless their question is answered with Yes.
   // Cold reset leaves the PC port as it is (portFollows false).
   f.ControlCold.OnClick = [&app] {
     if (Confirm(app, "Do you really want to clear RAM?", "Cold reset?")) {
@@ -139,8 +143,8 @@
       SendSaveSegments(app);
     }
   };
-  // Reverting all segments also rewrites the EEPROM, so it gets the same OK/Cancel warning; Cancel
-  // returns before anything is sent.
+  // Reverting all segments also rewrites the EEPROM, so it gets the same OK/Cancel warning; any
+  // answer other than Ok returns before anything is sent.
   f.SetupDefaultSegments.OnClick = [&app] {
     if (!ConfirmEeprom(app,
                        "This operation will save all receiver configuration segments to their "
@@ -170,19 +174,20 @@
 
 }  // namespace
 
-// Only switching polling on asks; switching off happens at once. The stored NTP value is the
-// inverse of the check: 0 while polling, 1 when not. Afterwards every field except the satellite
-// rows is cleared.
+// Only switching polling on asks, and any answer other than Yes leaves the check mark, the stored
+// setting and the main display as they are. Switching off happens at once. The stored NTP value is
+// the inverse of the check: 0 while polling, 1 when not. After a switch every field except the
+// satellite rows is cleared.
 void ControlPollingTimingPktsClick(Application& app) {
   MenuItem& polling = app.Window<TForm_Main>().ControlPollingTimingPkts;
-  if (!polling.Checked()) {
-    const Answer answer = app.dialogs.MessageBox(
-        "The Primary and Supplemental timing packets are not used by NTP. If you have an NTP "
-        "server connected to port A of the receiver, selecting this option may result in data "
-        "overruns and degraded performance.  Proceed?",
-        "Warning", Buttons::YesNo, Icon::Exclamation);
-    // As in Confirm, any answer other than No goes on.
-    if (answer == Answer::No) return;
+  // The check comes first, so no box is shown while polling is already on.
+  if (!polling.Checked() &&
+      !Confirm(app,
+               "The Primary and Supplemental timing packets are not used by NTP. If you have an "
+               "NTP server connected to port A of the receiver, selecting this option may result "
+               "in data overruns and degraded performance.  Proceed?",
+               "Warning", Icon::Exclamation)) {
+    return;
   }
   polling.SetChecked(!polling.Checked());
   WriteNtpSetting(app.settings, polling.Checked() ? 0 : 1);  // a failed write is ignored
